The tests in TextFieldTest that type particular keys write them as bare usage numbers, such as type({77, 79, 77, 29}). A reader has to look up each number, or rely on trailing comments that cover only some of the lists. The same numbers recur in several tests, so a mistyped one is hard to spot.

Make these key sequences readable as the keys they press, with each key's usage number stated in one place. The same keys must still be pressed in the same order, with the same expected texts. Checks that walk over whole ranges of usages can keep their numbers.

The tests for Caps Lock, deletion, caret movement and the keypad describe their input as lists of decimal usages. The Caps Lock test types {57, 4, 30} and expects "A1", which only makes sense to someone who knows that 57 is Caps Lock, 4 is the A key and 30 is the 1 key. The expected strings are easy to read, but the inputs that should explain them are not.

Some lines make up for this with comments. In CaretMovesAlongTheLine, the list {74, 27} carries the comment "Home", and {77, 79, 77, 29} carries "End, over the line's end, End". These comments repeat the input in a second form that nothing checks. Other lists, such as {77, 79, 79, 4} in the same test, have no comment at all. The same knowledge is therefore written down several times in some places and missing in others.

The repetition is the real cause. The usage 42 appears in all three lists of the deletion test, 82 in three lists of the column test, and 83 in both the keypad test and the new-keyboard test. I want each number to be stated once, next to a name, and the tests to use the name. A wrong usage is then visible at its definition, and a wrong key in a sequence is visible where it is typed.

I use an unscoped enum with std::uint8_t as its underlying type, placed beside kLeftShift and kRightShift. TextField::press takes its usage as a std::uint8_t, and an enumerator of such an enum converts to that type without a cast and without narrowing, so the names can stand directly in the braced lists. A scoped enum would need a cast at each use or a different parameter type in the fixture. Separate constants would also work, but close to thirty of them would take up more room than the tests they serve.

Another option is a helper that turns a string into key presses, so that a test could type "ab" directly. I decide against it, because Home, Delete or Num Lock have no obvious character, and the helper would need its own mapping from characters to usages. That would put logic into the tests that resembles the logic under test. A flat list of names and numbers has no behaviour that could be wrong in the same way.

The names follow the keys, not the characters they produce. With Left Shift held, the list {kA, k1} appends "a!" while Caps Lock is on, so k1 means the key labelled 1 and not the character. The keypad needs the same care. Usage 92 moves the caret left while Num Lock is off, but it is still the 4 key of the keypad, so it becomes kKeypad4 and stays distinct from kLeft, which is usage 80. The comments in that test continue to say what the keypad keys do there.

Two examples show that the input stays the same. In the deletion test, {4, 5, 6, 42, 80, 76, 76} types "abc", removes the "c", moves left over the "b", deletes it and then tries to delete once more at the end, which leaves "a". Written as {kA, kB, kC, kBackspace, kLeft, kDelete, kDelete}, it holds the same seven values in the same order and leaves "a" again. In the column test, {82, 27} becomes {kUp, kX}, and the text is "a\nbcxd\nef" in both forms.

Once the keys have names, a comment that merely repeats them is no longer useful, so the ones for Home and for the plain letters can go. I keep the comments that explain an effect the names do not show, such as the caret crossing a line's end or column 3 of "a" being its end. A few need shorter wording or a line of their own because the lists become wider. The keypad comment moves above its list for that reason.

I leave the loop over the usages 0 to 255 in numbers. Its conditions, such as usage >= 4 && usage <= 40, describe intervals of the usage table, and replacing only their ends with key names would hide that they are contiguous ranges. The single press in the modifier loop just above it is different: it presses one particular key, so it uses kA like the other tests.

No new test is needed, because the existing expectations already check the names. A wrong value for kBackspace, kHome or kNumLock would most likely change one of the compared strings. What has to be checked in review is that each name carries the number it replaces and that no list loses or reorders a key. The TextField class itself is not affected, and neither are the expected results.

@@ -11,6 +11,18 @@
 
 constexpr std::uint8_t kLeftShift = 0x02;
 constexpr std::uint8_t kRightShift = 0x20;
+
+/// Usages of the keys that the tests press by name. A key is named after its unshifted label.
+enum Key : std::uint8_t {
+    kA = 4, kB = 5, kC = 6, kD = 7, kE = 8, kF = 9,
+    kX = 27, kY = 28, kZ = 29, k1 = 30,
+    kEnter = 40, kBackspace = 42, kCapsLock = 57,
+    kHome = 74, kDelete = 76, kEnd = 77,
+    kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
+    kNumLock = 83,
+    kKeypad1 = 89, kKeypad2 = 90, kKeypad3 = 91, kKeypad4 = 92,
+    kKeypad6 = 94, kKeypad7 = 95, kKeypad0 = 98, kKeypadDot = 99
+};
 
 class TextFieldTest : public testing::Test {
   protected:
@@ -43,15 +55,15 @@
 }
 
 TEST_F(TextFieldTest, CapsLockTurnsLettersOnlyAndShiftTurnsThemBack) {
-    EXPECT_EQ(type({57, 4, 30}), "A1");
-    EXPECT_EQ(type({4, 30}, kLeftShift), "A1a!");
-    EXPECT_EQ(type({57, 4}), "A1a!a");
+    EXPECT_EQ(type({kCapsLock, kA, k1}), "A1");
+    EXPECT_EQ(type({kA, k1}, kLeftShift), "A1a!");
+    EXPECT_EQ(type({kCapsLock, kA}), "A1a!a");
     EXPECT_FALSE(mField.capsLock());
 }
 
 TEST_F(TextFieldTest, ShortcutsAndKeysWithoutCharacterWriteNothing) {
     for (const std::uint8_t modifier : {0x01, 0x04, 0x08, 0x10, 0x40, 0x80})
-        EXPECT_EQ(mField.press(4, modifier), 0);
+        EXPECT_EQ(mField.press(kA, modifier), 0);
     EXPECT_EQ(mField.text(), "");
     for (int usage = 0; usage <= 255; ++usage) {
         const bool writes = (usage >= 4 && usage <= 40) || (usage >= 43 && usage <= 56) ||
@@ -63,37 +75,38 @@
 }
 
 TEST_F(TextFieldTest, BackspaceAndDeleteStopAtTheEndsOfTheText) {
-    type({42, 76});
-    EXPECT_EQ(type({4, 5, 6, 42, 80, 76, 76}), "a");
-    EXPECT_EQ(type({42, 42}), "");
+    type({kBackspace, kDelete});
+    EXPECT_EQ(type({kA, kB, kC, kBackspace, kLeft, kDelete, kDelete}), "a");
+    EXPECT_EQ(type({kBackspace, kBackspace}), "");
 }
 
 TEST_F(TextFieldTest, CaretMovesAlongTheLine) {
-    type({4, 5, 40, 6, 7});                         // "ab", "cd"
-    type({74, 27});                                 // Home
-    type({80, 80, 28});                             // over the line's end, to the end of "ab"
-    EXPECT_EQ(type({77, 79, 77, 29}), "aby\nxcdz"); // End, over the line's end, End
-    EXPECT_EQ(type({77, 79, 79, 4}), "aby\nxcdza");
+    type({kA, kB, kEnter, kC, kD});
+    type({kHome, kX});
+    type({kLeft, kLeft, kY});                               // over the line's end, behind "ab"
+    EXPECT_EQ(type({kEnd, kRight, kEnd, kZ}), "aby\nxcdz"); // over the line's end again
+    EXPECT_EQ(type({kEnd, kRight, kRight, kA}), "aby\nxcdza");
 }
 
 TEST_F(TextFieldTest, CaretKeepsItsColumnFromLineToLineAsFarAsThereIsText) {
-    type({4, 40, 5, 6, 7, 40, 8, 9});                    // "a", "bcd", "ef"
-    EXPECT_EQ(type({82, 27}), "a\nbcxd\nef");            // up into "bcd", behind "bc"
-    EXPECT_EQ(type({82, 28}), "ay\nbcxd\nef");           // column 3 of "a" is its end
-    EXPECT_EQ(type({82, 4}), "aay\nbcxd\nef");           // no line above: its start
-    EXPECT_EQ(type({81, 81, 81, 29}), "aay\nbcxd\nefz"); // the last line, then its end
+    type({kA, kEnter, kB, kC, kD, kEnter, kE, kF});
+    EXPECT_EQ(type({kUp, kX}), "a\nbcxd\nef");                    // up into "bcd", behind "bc"
+    EXPECT_EQ(type({kUp, kY}), "ay\nbcxd\nef");                   // column 3 of "a" is its end
+    EXPECT_EQ(type({kUp, kA}), "aay\nbcxd\nef");                  // no line above: its start
+    EXPECT_EQ(type({kDown, kDown, kDown, kZ}), "aay\nbcxd\nefz"); // the last line, then its end
 }
 
 TEST_F(TextFieldTest, KeypadSteersWhileNumLockIsOff) {
-    type({89, 83, 92, 90, 91, 94, 98}); // "1", Num Lock off, left, then keys that do nothing here
-    EXPECT_EQ(type({4}), "1a");
-    EXPECT_EQ(type({95, 99, 83, 98}), "0a"); // home, delete, Num Lock on, "0"
+    // "1", Num Lock off, left, then keys that do nothing here
+    type({kKeypad1, kNumLock, kKeypad4, kKeypad2, kKeypad3, kKeypad6, kKeypad0});
+    EXPECT_EQ(type({kA}), "1a");
+    EXPECT_EQ(type({kKeypad7, kKeypadDot, kNumLock, kKeypad0}), "0a"); // home, delete, then "0"
 }
 
 TEST_F(TextFieldTest, NewKeyboardStartsWithCapsLockOffAndNumLockOn) {
-    type({57, 83});
+    type({kCapsLock, kNumLock});
     mField.resetLocks();
-    EXPECT_EQ(type({4, 89}), "a1");
+    EXPECT_EQ(type({kA, kKeypad1}), "a1");
 }
 
 } // namespace orbelantine::phone
